The sound manager's play and stop methods repeat the same small steps. Four play methods each write out the null check and the positioning of a new sound, and two of them also record its owner. StopSound and IsOwnSound each spell out the same search through the ambient, owned and effect lists, and StopAllSounds and StopAllEffects each carry their own stopping loop. A fourth list or another placement step would therefore need matching updates in several methods. Please state each of these rules once, with no change in what callers hear or get back.

PlayPositionedSound, PlayStaticSound, PlayOwnedSound and PlaySound3D all do the same thing between creating a sound and starting it. They test the pointer for null, call SetPosition with x, y and z, and hand the pointer to StartSound. PlayOwnedSound and PlaySound3D also set m_pOwner inside the same null check. The methods really differ only in how the sound is created, in whether an owner is recorded, in its category, and in the list it joins, yet each of them writes out the shared block again.

The stopping side has a similar problem. StopSound asks whether the pointer is in m_AmbientList, m_OwnedList or m_EffectList, and IsOwnSound evaluates exactly the same expression. These two have to agree, because StopSound should act on precisely the sounds that the manager still holds. If someone adds a list and extends only one of the two expressions, a sound could be reported as the manager's own and still ignore a stop request.

For the placement step I want one file-local function, PlaceSound, which takes the pointer, the coordinates and the owner, and returns the pointer. Returning it lets each caller pass the result straight to StartSound. It only uses SetPosition and m_pOwner, both public in CSound, so it does not need to be a member and the class declaration stays as it is. A private member would do the same job, but it would touch the header for no benefit.

PlaceSound has to let null through. The present lines already skip the positioning when creation gives null and then pass that null to StartSound, so StartSound must go on receiving it. With the new lines, a failed creation in PlayOwnedSound gives PlaceSound a null pointer, which it returns untouched, and StartSound sees the same argument as today. I do not want an early return in the four methods, because that would only replace one repeated check with another.

PlayPositionedSound and PlayStaticSound have no owner to record, so they pass nullptr. This means m_pOwner is now written where it was left alone before. The member is declared with a null initial value, and only a placed sound is given an owner here, so the value written is the one such a sound should already have. I considered a default argument for the owner, but an explicit nullptr makes it clear at the call that the sound follows nothing.

A concrete call shows the equivalence. Today PlaySound3D with the position 1, 2, 3 and the owner pMonster creates the sound, calls SetPosition(1, 2, 3), sets m_pOwner to pMonster and starts the sound in the Effect category with m_EffectList. With the new lines PlaceSound makes the same two assignments in the same order before StartSound runs, and the category and list are unchanged. Monsters and other world objects rely on this call with themselves as the owner, so the position has to be set before the sound starts.

The comment in PlaySound3D about the owner still matters. It explains that the owner is recorded although the sound joins the effect list, so MoveOwnedSounds does not reach it. That remains true and is easy to misread as a bug, so I keep it next to the StartSound call. The comment in PlayOwnedSound about the list that MoveOwnedSounds walks stays where it is for the same reason.

For the membership question, StopSound can simply ask IsOwnSound. After that, IsOwnSound is the only function that needs the search, so the separate Contains helper no longer earns its place. I fold it into a loop over the addresses of the three lists, which reduces adding a list to one more entry in that loop. Keeping Contains with its three calls would also work, but the list names would then sit in a long expression around a helper with a single user.

The search must keep comparing addresses only. A caller may hold a pointer to a sound that has already been deleted, so nothing may read through it before it is found. std::find over the stored pointers does exactly that, and the remark explaining it moves into IsOwnSound. If a stale pointer is passed to StopSound, the present expression gives false in all three lists and Stop is not called; in the new code the loop runs out, IsOwnSound returns false, and again Stop is not called. For a sound in m_OwnedList, the present expression is true at its second test, and the loop returns true at its second list.

StopAllSounds and StopAllEffects share only a small loop, but naming it makes the difference between them obvious. With a file-local StopList, the first reads as the ambient list followed by the owned list, and the second as the effect list. The order of the Stop calls is kept, and nothing is erased from a list, which the comment above StopAllSounds leaves to the next Update. The nested loop with its pointer to a list disappears from StopAllSounds.

I leave the test of m_bEnabled and IsCategoryOn at the top of the play methods, although it is repeated as well. It has to run before the sound is created, so it cannot go into PlaceSound. Moving the m_bEnabled test into IsCategoryOn would change the answer that function gives to any other user, probably including the music code, and that would have to be checked first. This work should not depend on such an assumption.

Tests should pin the behaviour through the public methods. A placed sound from each of the four methods should be in the expected list, and the owned and 3D ones should carry the owner they were given, while the other two should have a null m_pOwner. IsOwnSound should answer true for one sound from each of the three lists and false for null. StopAllSounds should leave a playing effect alone, and StopAllEffects should leave ambient and owned sounds alone. These checks hold under the present lines too, so they can be written first.

@@ -11,11 +11,22 @@
 constexpr char kSoundFolder[] = "Data\\Sound";
 constexpr char kStaticSoundFolder[] = "Data\\StaticSound";
 
-// Compares addresses without touching the sound, so a pointer to one already deleted can be
-// tested.
-bool Contains(const std::list<CSound*>& List, const CSound* pSound)
-{
-    return std::find(List.begin(), List.end(), pSound) != List.end();
+// Puts a new sound in its place in the world and records its owner, before it is started. The owner
+// is null for a sound that follows nothing. A null sound passes through, as in StartSound.
+CSound* PlaceSound(CSound* pSound, float x, float y, float z, const void* pOwner)
+{
+    if (pSound != nullptr) {
+        pSound->SetPosition(x, y, z);
+        pSound->m_pOwner = pOwner;
+    }
+    return pSound;
+}
+
+// The sounds stay in the list; only their playing ends.
+void StopList(const std::list<CSound*>& List)
+{
+    for (CSound* pSound : List)
+        pSound->Stop();
 }
 
 }  // namespace
@@ -100,9 +111,7 @@
     if (m_bEnabled == 0 || !IsCategoryOn(eCategory::Ambient))
         return nullptr;
     CSound* pSound = CreateSound(szFileName, true, fMinDistance, fMaxDistance);
-    if (pSound != nullptr)
-        pSound->SetPosition(x, y, z);
-    return StartSound(eCategory::Ambient, pSound, m_AmbientList);
+    return StartSound(eCategory::Ambient, PlaceSound(pSound, x, y, z, nullptr), m_AmbientList);
 }
 
 void CSoundMgr::PlayAmbientSound(const char* szFileName)
@@ -120,9 +129,7 @@
     // Takes its file from the static folder and uses the fixed range of 300 to 4000, then joins
     // the ambient list like the other placed sounds.
     CSound* pSound = CreateStaticSound(szFileName, kUnplacedMinDistance, kUnplacedMaxDistance);
-    if (pSound != nullptr)
-        pSound->SetPosition(x, y, z);
-    return StartSound(eCategory::Ambient, pSound, m_AmbientList);
+    return StartSound(eCategory::Ambient, PlaceSound(pSound, x, y, z, nullptr), m_AmbientList);
 }
 
 CSound* CSoundMgr::PlayOwnedSound(const char* szFileName, float x, float y, float z, const void* pOwner)
@@ -130,13 +137,9 @@
     if (m_bEnabled == 0 || !IsCategoryOn(eCategory::Ambient))
         return nullptr;
     CSound* pSound = CreateSound(szFileName, true, kUnplacedMinDistance, kUnplacedMaxDistance);
-    if (pSound != nullptr) {
-        pSound->SetPosition(x, y, z);
-        pSound->m_pOwner = pOwner;
-    }
     // This is the one list MoveOwnedSounds walks, so sounds that should follow their owner belong
     // here.
-    return StartSound(eCategory::Ambient, pSound, m_OwnedList);
+    return StartSound(eCategory::Ambient, PlaceSound(pSound, x, y, z, pOwner), m_OwnedList);
 }
 
 CSound* CSoundMgr::PlaySound(const char* szFileName)
@@ -151,13 +154,9 @@
     if (m_bEnabled == 0 || !IsCategoryOn(eCategory::Effect))
         return nullptr;
     CSound* pSound = CreateSound(szFileName, true, kUnplacedMinDistance, kUnplacedMaxDistance);
-    if (pSound != nullptr) {
-        pSound->SetPosition(x, y, z);
-        // The owner is recorded, but the sound joins the effect list, so MoveOwnedSounds does not
-        // reach it.
-        pSound->m_pOwner = pOwner;
-    }
-    return StartSound(eCategory::Effect, pSound, m_EffectList);
+    // The owner is recorded, but the sound joins the effect list, so MoveOwnedSounds does not
+    // reach it.
+    return StartSound(eCategory::Effect, PlaceSound(pSound, x, y, z, pOwner), m_EffectList);
 }
 
 void CSoundMgr::MoveOwnedSounds(const void* pOwner, float x, float y, float z)
@@ -177,7 +176,7 @@
     if (m_bEnabled == 0 || pSound == nullptr)
         return;
     // Stopped sounds stay in their list until Update finds them finished.
-    if (Contains(m_AmbientList, pSound) || Contains(m_OwnedList, pSound) || Contains(m_EffectList, pSound))
+    if (IsOwnSound(pSound))
         pSound->Stop();
 }
 
@@ -185,20 +184,23 @@
 // erased here; the next Update does that.
 void CSoundMgr::StopAllSounds()
 {
-    for (std::list<CSound*>* pList : {&m_AmbientList, &m_OwnedList})
-        for (CSound* pSound : *pList)
-            pSound->Stop();
+    StopList(m_AmbientList);
+    StopList(m_OwnedList);
 }
 
 void CSoundMgr::StopAllEffects()
 {
-    for (CSound* pSound : m_EffectList)
-        pSound->Stop();
+    StopList(m_EffectList);
 }
 
 // Turns false once Update has deleted the sound, so a holder of a pointer can ask whether it still
 // plays or waits for removal.
 bool CSoundMgr::IsOwnSound(const CSound* pSound) const
 {
-    return Contains(m_AmbientList, pSound) || Contains(m_OwnedList, pSound) || Contains(m_EffectList, pSound);
-}
+    // Compares addresses without touching the sound, so a pointer to one already deleted can be
+    // tested.
+    for (const std::list<CSound*>* pList : {&m_AmbientList, &m_OwnedList, &m_EffectList})
+        if (std::find(pList->begin(), pList->end(), pSound) != pList->end())
+            return true;
+    return false;
+}
